The rules for the text of a number exist twice in the number formatting code. A value that the integer arithmetic can round gets its text from one set of functions, and a value very close to a rounding tie gets it from another set, which builds and trims strings. The sign, the trailing zeros, the carry into a new digit and the shortened exponent are all coded in both, so a change to one can silently miss the other. Both ways of rounding should share one definition of the text. The text returned for any value must stay exactly as it is today.

FastFixed and FastExponent each do two jobs: they round the value, and they write its text into a buffer. When RoundScaled declines, they return false and WriteValue turns to ExactFixed or ExactExponent. Those two also round the value and write its text, but with std::string operations.

So every layout rule exists in two versions. Trailing zeros go in a loop over fraction in FastFixed, and in StripTrailingZeros after ExactFixed. The zeros of the exponent are removed by a loop over text in FastExponent, and by an erase loop in ExactExponent. The minus sign of a value that rounds to zero is suppressed by n != 0 in one place, and by a search for a character other than "0" and "." in the other.

The two versions agree today, as far as I can follow them, so this is not a wrong result that I am mending. The weakness is that the fallback handles few values. If somebody changes the exponent rule in FastExponent and forgets ExactExponent, almost every number looks right, and a rare one next to a tie comes out in the old form. That is hard to notice, because the writers for export files use AppendValue for whole columns of numbers.

The two paths really differ only in how they decide the direction of rounding. Once that is decided, the result is an integer: the count of units in the last decimal for the fixed form, or the two or three significant digits for the exponent form, together with a power of ten. The fast path already works this way with its n. If the exact path delivers the same integer, one writer per form is enough.

I therefore make ExactFixed and ExactExponent return a std::uint64_t, and let ExactExponent also report the exponent through a reference. RoundFixed and RoundExponent try RoundScaled first and call the exact function themselves when it declines. WriteFixed and WriteExponent then turn the integer into text and do not know which path produced it. WriteValue becomes one rounding call and one writing call for each form.

The alternative would be to keep the string version and send everything through it. That also gives one definition, but it makes every ordinary number pay for several string operations, which the fast path evidently exists to avoid. The other option, dropping the exact path, is out of the question, because it settles the values that RoundScaled refuses.

RoundDigits becomes much simpler in the process. Today it increments a digit string, walks back over the nines, and inserts a "1" in front when the carry leaves the first digit. ExactFixed even puts a zero in front of the expansion to have room for that carry. With an integer, the carry is n + 1 and needs no preparation. The leading zero raised both the digit count and the exponent by one, so leaving it out selects the same digits at d.exponent + decimals. A negative keep gives 0, which is also what the old code reached through the leading zero.

A fixed example is 9.99995 with two extra digits, which is written with four decimals. Its 17-digit expansion is 99999500000000001 with exponent 1, so it lies just above a tie, and RoundScaled probably hands it over. The present ExactFixed works on "099999500000000001", carries to "100000", builds "10.0000", and StripTrailingZeros leaves "10". In the new code RoundDigits reads 99999 and adds 1, and WriteFixed splits 100000 by 10000 into 10 and a fraction of 0. The fraction loses all four digits, so the text is again "10".

In the exponent form, a carry can turn 999 into 1000, which has one digit too many. FastExponent corrects that with its n == limit test, while the exact path relies on RoundDigits raising the exponent. I put the correction at the start of WriteExponent, so both sources of n pass through it. For 999500 with three significant digits, n is 1000 and the exponent is 5. The writer makes this 100 and 6 and gives "1.00E+6", the same text as now.

For 1e30 with three digits, the scale is probably outside what RoundScaled accepts, so ExactExponent decides. At present it builds " 1.00E+0030" with a leading blank, and CopyTrimmed takes the blank off. The new RoundExponent returns 100 with exponent 30, and WriteExponent writes "1.00E+0030" directly. No blank is written any more, so CopyTrimmed has no purpose, and neither has the offset first in FastExponent.

The strip flag can go as well. It is false for e == 2 with p at 0, for e == 3 with p at most 1, and for the default case, and in each of these decimals is 0. With no decimals, the loop in WriteFixed does not run and no "." is written, so stripping always gives the same text as before. I note at the switch that the decimals can be absent from case 2 on, since WriteFixed depends on that when it handles the point.

One oddity stays on purpose. The exponent loop removes any zero in front of the last digit, so an exponent of 100 is first written as "0100" and ends as "010". That is misleading, but both paths do it today, and changing it would change texts. It should hardly matter for datasets, whose numbers are meant to fit a 32-bit float and so stay below 1e39. If it is ever corrected, there will be one loop to correct.

The ranges are safe for the integer form. The fixed form is used with at most 7 decimals and for small orders of magnitude, so n has far fewer than the 19 digits that always fit a std::uint64_t, and the exponent form asks for 3 at most. Four exponent digits are also ample for a double, so the check against 9999 can be dropped. The expansion keeps its own digit string, but the strings assembled for the layout in the fallback disappear.

A test should pin texts from both paths side by side. Useful values are 9.99995 for the carry with all decimals stripped, its negative for the sign, 999500 for the carry in the exponent form, and 1e30 for an exponent that keeps its four digits. An ordinary value such as -123456, which gives "-1.23E+5", covers the sign together with the shortened exponent. FormatValue and AppendValue keep their signatures, so the callers need no change.

@@ -55,84 +55,36 @@
          (tail[0] == '4' && rest.find_first_not_of('9') == std::string_view::npos);
 }
 
-// Keeps the first `keep` digits, rounding half away from zero. A carry out of
-// the first digit adds a digit in front and raises the exponent.
-void RoundDigits(DecimalDigits& d, int keep) {
-  if (keep < 0) keep = 0;
+// The first `keep` digits (at most 19) as an integer, rounded half away from
+// zero. A carry out of the first digit makes the integer one digit longer.
+std::uint64_t RoundDigits(const DecimalDigits& d, int keep) {
+  if (keep < 0) return 0;
   const auto k = static_cast<std::size_t>(keep);
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    n = n * 10 + static_cast<std::uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+  }
   const bool up = k < d.digits.size() && d.digits[k] >= '5';
-  d.digits.resize(k, '0');
-  if (!up) return;
-  std::size_t i = k;
-  while (i > 0) {
-    --i;
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return;
-    }
-    d.digits[i] = '0';
-  }
-  d.digits.insert(d.digits.begin(), '1');
-  d.digits.pop_back();
-  ++d.exponent;
-}
-
-std::string ExactFixed(double x, int decimals) {
-  const auto expand = [x](int significant) {
-    DecimalDigits d = Expand(std::fabs(x), significant);
-    // A leading zero takes any carry, so the digit count stays exact.
-    d.digits.insert(d.digits.begin(), '0');
-    ++d.exponent;
-    return d;
-  };
-  DecimalDigits d = expand(ShortDigits);
-  if (RoundingUndecided(d, d.exponent + decimals)) d = expand(ExactDigits);
-  RoundDigits(d, d.exponent + decimals);
-
-  std::string intPart;
-  std::string fracPart;
-  for (int i = 0; i < d.exponent + decimals; ++i) {
-    const char c = i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-    if (i < d.exponent) intPart.push_back(c); else fracPart.push_back(c);
-  }
-  if (d.exponent < 0) fracPart.insert(0, static_cast<std::size_t>(-d.exponent), '0');
-  fracPart.resize(static_cast<std::size_t>(decimals), '0');
-  const auto nonZero = intPart.find_first_not_of('0');
-  intPart = nonZero == std::string::npos ? "0" : intPart.substr(nonZero);
-
-  std::string s = intPart;
-  if (decimals > 0) s += "." + fracPart;
-  if (x < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(s.begin(), '-');
-  return s;
-}
-
-// Exponent form: sign or blank, one digit, ".", the other digits, "E", the
-// exponent's sign and four digits; then zeros in front of the exponent's last
-// digit are removed one at a time ("E+0005" -> "E+5", "E+0012" stays).
-std::string ExactExponent(double x, int significantDigits) {
-  DecimalDigits d = Expand(std::fabs(x), ShortDigits);
-  if (RoundingUndecided(d, significantDigits)) d = Expand(std::fabs(x), ExactDigits);
-  RoundDigits(d, significantDigits);
-  const int exponent = d.exponent - 1;
-
-  std::string expDigits = std::to_string(exponent < 0 ? -exponent : exponent);
-  while (expDigits.size() < 4) expDigits.insert(expDigits.begin(), '0');
-
-  std::string s(1, x < 0 ? '-' : ' ');
-  s += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + (exponent < 0 ? '-' : '+') + expDigits;
-  while (s.size() >= 2 && s[s.size() - 2] == '0') s.erase(s.size() - 2, 1);
-  return s;
-}
-
-void StripTrailingZeros(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-}
-
-
-// The fast path: the value rounded exactly in integer arithmetic, the text
-// written into a small buffer.
+  return up ? n + 1 : n;
+}
+
+// RoundFixed decided on the decimal expansion.
+std::uint64_t ExactFixed(double magnitude, int decimals) {
+  DecimalDigits d = Expand(magnitude, ShortDigits);
+  if (RoundingUndecided(d, d.exponent + decimals)) d = Expand(magnitude, ExactDigits);
+  return RoundDigits(d, d.exponent + decimals);
+}
+
+// RoundExponent decided on the decimal expansion.
+std::uint64_t ExactExponent(double magnitude, int significantDigits, int& exponent) {
+  DecimalDigits d = Expand(magnitude, ShortDigits);
+  if (RoundingUndecided(d, significantDigits)) d = Expand(magnitude, ExactDigits);
+  exponent = d.exponent - 1;
+  return RoundDigits(d, significantDigits);
+}
+
+// The fast path: the value rounded exactly in integer arithmetic. Both paths
+// give an integer, and WriteFixed and WriteExponent alone make text of it.
 
 // The exact numerator and denominator of the value need 128 bits.
 __extension__ typedef unsigned __int128 Wide;
@@ -228,44 +180,51 @@
   return p + width;
 }
 
-// Fixed form with `decimals` decimals (at most 7); trailing zeros of the
-// decimals (and a "." left alone) go when strip is set.
-bool FastFixed(double x, double magnitude, int decimals, bool strip, char* out, std::size_t& length) {
+// The magnitude rounded to `decimals` decimals (at most 7), counted in units
+// of the last decimal.
+std::uint64_t RoundFixed(double magnitude, int decimals) {
   std::uint64_t integerPart = 0;
   bool up = false;
-  if (!RoundScaled(magnitude, decimals, integerPart, up)) return false;
-  const std::uint64_t n = integerPart + (up ? 1 : 0);
+  if (!RoundScaled(magnitude, decimals, integerPart, up)) return ExactFixed(magnitude, decimals);
+  return integerPart + (up ? 1 : 0);
+}
+
+// Fixed form of the n that RoundFixed gives; trailing zeros of the decimals
+// (and a "." left alone) are not written, nor is the sign of a zero. Returns
+// the length.
+std::size_t WriteFixed(bool negative, std::uint64_t n, int decimals, char* out) {
   const std::uint64_t unit = PowersOfTen[decimals];
   std::uint64_t fraction = n % unit;
   char* p = out;
-  if (x < 0 && n != 0) *p++ = '-';
+  if (negative && n != 0) *p++ = '-';
   p = std::to_chars(p, p + 24, n / unit).ptr;
   int fractionDigits = decimals;
-  if (strip) {
-    while (fractionDigits > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --fractionDigits;
-    }
+  while (fractionDigits > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --fractionDigits;
   }
   if (fractionDigits > 0) {
     *p++ = '.';
     p = WriteDigits(p, fraction, fractionDigits);
   }
-  length = static_cast<std::size_t>(p - out);
-  return true;
-}
-
-// Exponent form with 2 or 3 significant digits; see ExactExponent.
-bool FastExponent(double x, double magnitude, int significantDigits, char* out, std::size_t& length) {
+  return static_cast<std::size_t>(p - out);
+}
+
+// The magnitude rounded to 2 or 3 significant digits, as an integer of these
+// digits; exponent is the power of ten of the first digit before rounding. A
+// carry out of the first digit stays in the integer (1000 for three digits).
+std::uint64_t RoundExponent(double magnitude, int significantDigits, int& exponent) {
   const std::uint64_t lowest = PowersOfTen[significantDigits - 1];
   const std::uint64_t limit = PowersOfTen[significantDigits];
-  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   std::uint64_t integerPart = 0;
   bool up = false;
   bool found = false;
   // The logarithm may be one off next to a power of ten; the digits tell.
   for (int attempt = 0; attempt < 3 && !found; ++attempt) {
-    if (!RoundScaled(magnitude, significantDigits - 1 - exponent, integerPart, up)) return false;
+    if (!RoundScaled(magnitude, significantDigits - 1 - exponent, integerPart, up)) {
+      return ExactExponent(magnitude, significantDigits, exponent);
+    }
     if (integerPart < lowest) {
       --exponent;
     } else if (integerPart >= limit) {
@@ -274,18 +233,22 @@
       found = true;
     }
   }
-  if (!found) return false;
-  std::uint64_t n = integerPart + (up ? 1 : 0);
-  if (n == limit) {
-    n = lowest;
+  if (!found) return ExactExponent(magnitude, significantDigits, exponent);
+  return integerPart + (up ? 1 : 0);
+}
+
+// Exponent form of what RoundExponent gives: "-" for a negative value, one
+// digit, ".", the other digits, "E", the exponent's sign and four digits; then
+// zeros in front of the exponent's last digit are removed one at a time
+// ("E+0005" -> "E+5", "E+0012" stays). Returns the length.
+std::size_t WriteExponent(bool negative, std::uint64_t n, int exponent, int significantDigits, char* out) {
+  // A carry out of the first digit moves the value into the next decade.
+  if (n == PowersOfTen[significantDigits]) {
+    n /= 10;
     ++exponent;
   }
-  const int absExponent = exponent < 0 ? -exponent : exponent;
-  if (absExponent > 9999) return false;
-
-  char text[32];
-  char* p = text;
-  *p++ = x < 0 ? '-' : ' ';
+  char* p = out;
+  if (negative) *p++ = '-';
   char digits[4];
   WriteDigits(digits, n, significantDigits);
   *p++ = digits[0];
@@ -293,27 +256,13 @@
   for (int i = 1; i < significantDigits; ++i) *p++ = digits[i];
   *p++ = 'E';
   *p++ = exponent < 0 ? '-' : '+';
-  p = WriteDigits(p, static_cast<std::uint64_t>(absExponent), 4);
-  std::size_t size = static_cast<std::size_t>(p - text);
-  // Zeros in front of the exponent's last digit go one at a time, as in
-  // ExactExponent.
-  while (size >= 2 && text[size - 2] == '0') {
-    text[size - 2] = text[size - 1];
+  p = WriteDigits(p, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4);
+  std::size_t size = static_cast<std::size_t>(p - out);
+  while (size >= 2 && out[size - 2] == '0') {
+    out[size - 2] = out[size - 1];
     --size;
   }
-  const std::size_t first = text[0] == ' ' ? 1 : 0;
-  length = size - first;
-  std::memcpy(out, text + first, length);
-  return true;
-}
-
-// Copies the exact path's text without its leading blanks.
-std::size_t CopyTrimmed(const std::string& s, char* out) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  const std::size_t length = s.size() - first;
-  std::memcpy(out, s.data() + first, length);
-  return length;
+  return size;
 }
 
 // The text of FormatValue written into out (at least ValueTextCapacity
@@ -343,11 +292,11 @@
   int e = static_cast<int>(std::trunc(l - 1e-10));
   if (l < 0) e -= 1;
 
-  std::size_t length = 0;
   if (e < -3 || e > 4) {
     const int significantDigits = p > 0 ? 3 : 2;
-    if (FastExponent(x, magnitude, significantDigits, out, length)) return length;
-    return CopyTrimmed(ExactExponent(x, significantDigits), out);
+    int exponent = 0;
+    const std::uint64_t n = RoundExponent(magnitude, significantDigits, exponent);
+    return WriteExponent(x < 0, n, exponent, significantDigits, out);
   }
   int decimals = 0;
   switch (e) {
@@ -356,15 +305,12 @@
     case -1: decimals = p + 3; break;
     case 0: decimals = p + 2; break;
     case 1: decimals = p + 1; break;
+    // From here on there may be no decimals, and then no "." either.
     case 2: decimals = p; break;
     case 3: decimals = p > 1 ? p - 1 : 0; break;
     default: decimals = 0; break;
   }
-  const bool strip = e < 2 || (e == 2 && p > 0) || (e == 3 && p > 1);
-  if (FastFixed(x, magnitude, decimals, strip, out, length)) return length;
-  std::string s = ExactFixed(x, decimals);
-  if (strip) StripTrailingZeros(s);
-  return CopyTrimmed(s, out);
+  return WriteFixed(x < 0, RoundFixed(magnitude, decimals), decimals, out);
 }
 
 }  // namespace
